When a lane grows, a program whose replaced `operator delete` counts a name or handle the lane already covers loses that count, because it goes into the old block after the totals have been copied. Such counts must survive the growth, so that totals stay exact.

Both growth paths copy the totals into new blocks, free the old blocks, and only then point the lane at the new ones. `Lane::reserve` calls `free_lines(items)` while `items` still refers to the old block, and `Lane::reserve_handles` calls `free_handles()` before assigning `handle_totals`. Freeing can run program code, since `operator delete` is replaceable. A replacement that counts frees re-enters the same lane on the same thread, and counting something the lane already covers takes no lock, so nothing stops it there.

Take a handle whose total is 5. The loop copies 5 into `new_totals`, then the replaced `operator delete` adds 1 while the old block is being freed. The old block receives 6, the new one still says 5, and the count is gone. Once the new blocks are in place before anything is freed, the same add finds 5 in the new block and leaves 6 there. A name whose total is 5 when `reserve` copies it behaves the same way.

The file already has `Lines` for owning such blocks, so I hand the old pointers to local owners and let them free on return, after every member has been assigned. That is simpler than saving raw pointers and freeing them by hand, and null pointers from a first growth need no separate check. Handles need one more step: the hot path reads a copy of the handle block from `t_lane_cache`, which the caller refreshes only after `reserve_handles` returns. I therefore refresh it inside, but only if this lane is the cached one, because a fresh lane may grow before its thread adopts it. The caller's later `cache_lane` is then harmless.

Counts that need the registry's lock while a lane grows are a separate matter, and I leave them alone. A test should replace the aligned `operator delete` with one that counts through an already covered handle, force growth with a higher slot, and compare the total with the number of calls; a second case should do the same with a name.

@@ -107,11 +107,11 @@
     new_slots[s] =
         Slot{static_cast<std::uint32_t>(hashes[i] >> 32U), static_cast<std::uint32_t>(i + 1)};
   }
-  if (items != nullptr) {
-    free_lines(items);
-    free_lines(folded);
-  }
-  delete[] slots;
+  // The old blocks are freed on return, when the lane no longer uses them: a
+  // replaced operator delete may itself count a name of this lane.
+  const Lines<Item> old_items(items);
+  const Lines<std::uint64_t> old_folded(folded);
+  const std::unique_ptr<Slot[]> old_slots(slots);  // NOLINT(modernize-avoid-c-arrays)
   items = new_items.release();
   recents = new_recents;
   folded = new_cold.release();
@@ -156,10 +156,16 @@
         i < handle_capacity ? handle_totals[i].load(std::memory_order_relaxed) : 0);
     new_folded.get()[i] = i < handle_capacity ? handle_folded[i] : 0;
   }
-  free_handles();
+  // As in reserve, the old blocks are freed on return; by then the thread's
+  // cached copy of the handle block must have moved on too.
+  const Lines<std::atomic<std::uint64_t>> old_totals(handle_totals);
+  const Lines<std::uint64_t> old_folded(handle_folded);
   handle_totals = new_totals.release();
   handle_folded = new_folded.release();
   handle_capacity = grown;
+  if (t_lane_cache.lane == this) {
+    cache_lane(this);
+  }
 }
 
 void Lane::free_handles() noexcept {
